The connection benchmark always builds 12,000 tables and 3,000 procedures. Its time bounds are meant to catch work that grows with the square of the rows, but one size cannot show growth. Let whoever runs it choose the size through the environment variables KESTREL_BENCH_TABLES (2,000 to 30,000) and KESTREL_BENCH_PROCEDURES (100 to 30,000). An unusable value should fail the run with a clear message. Above the default size the time bounds should grow in proportion to the objects. The connection, reading and selection times should also be printed per 1,000 rows, so that runs compare. Without the variables, size and bounds stay as they are.

The opening comment says that the bounds catch work that grows with the square of the rows. The database that the bounds are applied to has one fixed size, though: `Tables` and `Procedures` are compile-time constants, 12000 and 3000. A single size gives a single point. A quadratic step that is still quick at 15,000 objects passes its bound, and nothing in the output tells it apart from a linear step with a large constant factor.

Today the only way to try another size is to change the constants and build again. Even then the result is hard to judge, because the bounds are literals: 10000 ms for either connection, 2000 ms for reading the privileges, 2000 ms for the selection steps together with the painting, and 500 ms for the median filter keystroke. At twice the size, a healthy linear step could break such a bound on a slow machine without being at fault.

So I need two things that belong together: a size that the person running the benchmark can set, and bounds that follow that size. Environment variables suit this best. The test server is already described through variables that start with KESTREL_TEST_, so a run is configured that way already. A command-line option would have to get past the test framework's own argument parsing, which is more machinery than two numbers deserve.

I considered having every run build a small and a large database and check the ratio of their times. That would test growth directly, but it makes every run longer, and a ratio of two short timings is noisy enough to fail without cause. The benchmark states that its bounds are loose on purpose, and I want to keep that character. Choosing the size by hand leaves the default run as cheap as it is now.

The constants become `DefaultTables` and `DefaultProcedures`, and two ordinary members, `tables` and `procedures`, start from them. `initTestCase` reads the variables right after the server check, before any database is created. The calls and checks that used the constants then use the members: the call to `addManyObjects`, the message about the database made, the row count checks in both test functions and the check on the grantees offered. `addManyObjects` takes its counts as plain ints, so the fixture needs nothing new.

The lower limits are there because of the filter test, which types "12*5?" and requires at least one row to match. With 2,000 tables the names run up to T02000, so T01250 exists, and it contains 12, then 5, then one more character. This assumes that the star may match nothing, which is probably so, since the default size has to satisfy the same check. For "p0?0", P00001 is already enough, so 100 procedures is a comfortable minimum.

The upper limit of 30,000 for each count comes from Firebird, which numbers relations and procedures in 16 bits. System tables and the fixture's own objects use some of those numbers too, so I stay clearly below 32,767. The limit also keeps the numbers within five digits, the width of names such as T00001. A larger request would otherwise fail somewhere in the middle of creating objects, with a server message that says little about the real cause.

A value that cannot be used must stop the run instead of falling back to the default. Someone who sets KESTREL_BENCH_TABLES to "24k" and gets figures for 12,000 tables would draw the wrong conclusion from them. `readCount` therefore returns a text that names the variable, the value and the accepted range, and `initTestCase` fails with it. For "24k" the text is: KESTREL_BENCH_TABLES is "24k": a whole number from 2000 to 30000 is expected. A variable that is unset, empty or blank keeps the default.

For the bounds I add a small function, `bound`, which takes the figure for the default size and multiplies it by the number of objects over 15,000. It never returns less than the figure it was given. A smaller database still pays fixed costs, such as attaching to the server, so a shrinking bound could fail a run for reasons that have nothing to do with growth. The arithmetic is in `qint64`, so at the default size 10000 × 15000 / 15000 is exactly 10000 and the default bounds do not move.

Take 24,000 tables and 6,000 procedures. Under the present lines that size cannot be asked for at all: the variables are ignored, 15,000 objects are made and the connection bound is 10000 ms. Under the new lines 30,000 objects are made in bulk, the connection bound is 20000 ms, the reading bound 4000 ms and the keystroke bound 1000 ms. With 2,000 tables and 100 procedures, the proportional connection figure would be 1400 ms, so the bound stays at 10000 ms.

Growing the bounds in proportion does not weaken the check; it sharpens it. Suppose connecting were quadratic and took 3 s at the default size, which passes the 10 s bound. At 30,000 tables and 30,000 procedures, four times the objects, the same code would need about 48 s against a bound of 40 s, and the run would fail. A linear step taking 3 s would need about 12 s there and would pass easily.

Slower growth that no bound catches should still be readable from the output. After the existing summary in `largeDatabase`, a second line gives the times of connecting, reading privileges, selecting all, selecting the range and connecting again for each 1,000 rows. If a figure stays level between two sizes, the step is linear; if it rises, it is not. I leave out the mid-list painting, since only the rows in view are drawn, and the first keystroke, because its cost follows the grantees more than the rows. The timers count whole milliseconds, so the figure for a very quick step is coarse.

Two comments need attention. The opening one has to call 12,000 and 3,000 the default and describe the variables, and the one above `filterKeystroke` names 15,000 rows, which is no longer always true. I also print the bounds as a percentage of the default ones once the database is made, since a reader of the output would otherwise have to work out which limits applied. The existing messages keep their wording.

To confirm this, I would run the benchmark with neither variable set and expect 100 % bounds and the same checks as today. Then I would run it at the two lower limits, where the filter checks are the ones most likely to object, and at a size that is not a multiple of 250, because the fixture creates its objects in loops of 250 and the row count check would reveal a shortfall. Finally, "24k", 0 and 30001 should each fail in `initTestCase` with the range in the message. The check on the grantees offered at large procedure counts still has to be confirmed, since it relies on the completion having no cap of its own.

@@ -1,7 +1,16 @@
-// How Kestrel copes with a large database: 12,000 tables and 3,000 procedures, read over TCP
-// from the private server. Prints what each step took and fails only when a step is far
-// slower than it should be (the bounds are loose on purpose: they catch work that grows with
-// the square of the rows, not a slow machine).
+// How Kestrel copes with a large database: 12,000 tables and 3,000 procedures by default, read
+// over TCP from the private server. Prints what each step took and fails only when a step is
+// far slower than it should be (the bounds are loose on purpose: they catch work that grows
+// with the square of the rows, not a slow machine).
+//
+// Two environment variables choose another size, to see how the steps grow:
+//
+//     KESTREL_BENCH_TABLES      the tables, 2,000 to 30,000
+//     KESTREL_BENCH_PROCEDURES  the procedures, 100 to 30,000
+//
+// Above the default size the bounds grow in proportion to the objects; below it they stay. The
+// times for each 1,000 rows are printed too: between two sizes they stay level for work in
+// proportion to the rows and rise for work that grows faster.
 
 #include "editor/SelectionRange.h"
 #include "support/Fixtures.h"
@@ -31,23 +40,59 @@
     TestServer server;
     QString security;
     QString working;
-    static constexpr int Tables = 12000;
-    static constexpr int Procedures = 3000;
+    static constexpr int DefaultTables = 12000;
+    static constexpr int DefaultProcedures = 3000;
+    // Fewer, and the texts that filterKeystroke types might find no row ("12*5?" finds T01250).
+    static constexpr int LeastTables = 2000;
+    static constexpr int LeastProcedures = 100;
+    // Of each kind: Firebird numbers relations and procedures in 16 bits, its own among them.
+    static constexpr int MostObjects = 30000;
+    // The size of the database made, as initTestCase read it from the environment.
+    int tables = DefaultTables;
+    int procedures = DefaultProcedures;
+
+    // Sets `count` to the number in the environment variable `name`; leaves it alone when the
+    // variable is unset or blank. Returns what is wrong with the value, empty when nothing is.
+    static QString readCount(const char* name, int least, int& count) {
+        const QString text = qEnvironmentVariable(name).trimmed();
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < least || value > MostObjects)
+            return QStringLiteral("%1 is \"%2\": a whole number from %3 to %4 is expected")
+                .arg(QString::fromLatin1(name), text, QString::number(least),
+                     QString::number(MostObjects));
+        count = value;
+        return {};
+    }
+
+    // The bound for the database made, from `ms`, the bound at the default size: in proportion
+    // to the objects, but never below `ms`, since a small database has its fixed costs too.
+    qint64 bound(qint64 ms) const {
+        return std::max(ms, ms * (tables + procedures) / (DefaultTables + DefaultProcedures));
+    }
 
 private slots:
     void initTestCase() {
         KESTREL_REQUIRE_SERVER(server);
+        for (const QString& problem :
+             {readCount("KESTREL_BENCH_TABLES", LeastTables, tables),
+              readCount("KESTREL_BENCH_PROCEDURES", LeastProcedures, procedures)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         security = server.remotePath(server.uniqueFileName(QStringLiteral("bench-security")));
         working = server.remotePath(server.uniqueFileName(QStringLiteral("bench-working")));
         QElapsedTimer timer;
         timer.start();
         fx::createSecurityDatabase(server, security, {"JOHN", "MARY", "SYSDBA"});
         fx::createWorkingDatabase(server, working, 1);
-        fx::addManyObjects(server, working, Tables, Procedures);
+        fx::addManyObjects(server, working, tables, procedures);
         fx::runSql(server, working,
                    {"grant all on CUSTOMER to JOHN", "grant select, update on ORDERS to JOHN",
                     "grant execute on procedure ADD_ORDER to JOHN"});
-        qInfo("made a database of %d objects in %lld ms", Tables + Procedures + 6, timer.elapsed());
+        qInfo("made a database of %d objects in %lld ms", tables + procedures + 6, timer.elapsed());
+        qInfo("%d tables and %d procedures: time bounds at %lld %% of the default ones", tables,
+              procedures, bound(100));
     }
 
     void largeDatabase() {
@@ -61,7 +106,7 @@
         const qint64 connectMs = timer.elapsed();
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
         auto& w = *scope.main;
-        QVERIFY(w.session().rows.count() >= Tables + Procedures);
+        QVERIFY(w.session().rows.count() >= tables + procedures);
 
         timer.restart();
         w.ReadPrivileges(QStringLiteral("JOHN"));
@@ -96,20 +141,28 @@
         QCoreApplication::processEvents();
         const qint64 completionMs = timer.elapsed();
         const int offered = w.granteeCompleter()->completionCount();
-        QVERIFY(offered >= Procedures);
+        QVERIFY(offered >= procedures);
 
         qInfo("%d rows: connect %lld ms, read privileges %lld ms, select all %lld ms, "
               "range %lld ms, paint mid-list %lld ms, connect again %lld ms, first keystroke in "
               "the user list %lld ms (%d grantees offered)",
               w.session().rows.count(), connectMs, readMs, selectAllMs, selectRangeMs, paintMs,
               reconnectMs, completionMs, offered);
-        QVERIFY2(connectMs < 10000, "connecting took too long");
-        QVERIFY2(reconnectMs < 10000, "connecting again took too long");
-        QVERIFY2(readMs < 2000, "reading privileges took too long");
-        QVERIFY2(selectAllMs + selectRangeMs + paintMs < 2000, "selecting took too long");
-    }
-
-    // A keystroke in the name filter at 15,000 rows: the filtering and the redraw of the rows in
+        // The steps that go over the rows, in figures that compare between sizes.
+        const auto perThousand = [&](qint64 ms) {
+            return double(ms) * 1000 / w.session().rows.count();
+        };
+        qInfo("for each 1,000 rows: connect %.2f ms, read privileges %.2f ms, select all %.2f ms, "
+              "range %.2f ms, connect again %.2f ms",
+              perThousand(connectMs), perThousand(readMs), perThousand(selectAllMs),
+              perThousand(selectRangeMs), perThousand(reconnectMs));
+        QVERIFY2(connectMs < bound(10000), "connecting took too long");
+        QVERIFY2(reconnectMs < bound(10000), "connecting again took too long");
+        QVERIFY2(readMs < bound(2000), "reading privileges took too long");
+        QVERIFY2(selectAllMs + selectRangeMs + paintMs < bound(2000), "selecting took too long");
+    }
+
+    // A keystroke in the name filter at the full size: the filtering and the redraw of the rows in
     // view, typed into the shown window. Set beside a floor measured in the same run: one bare
     // pass of QString::contains (case ignored) over the same captions, plus one redraw of the
     // unfiltered view.
@@ -119,7 +172,7 @@
         scope.type(security, working, server.user(), server.password());
         scope.dialog->buOKClick(scope.dialog->buOK);
         auto& w = *scope.main;
-        QVERIFY(w.session().rows.count() >= Tables + Procedures);
+        QVERIFY(w.session().rows.count() >= tables + procedures);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const editor::RowList& rows = w.session().rows;
@@ -180,7 +233,7 @@
               "of %zu; floor (bare contains pass + redraw) %.2f ms; median / floor %.1f",
               rows.count(), median, sorted.back(), sorted.size(), floor, median / floor);
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
-        QVERIFY2(median < 500, "a filter keystroke took far too long");
+        QVERIFY2(median < double(bound(500)), "a filter keystroke took far too long");
     }
 };
 
